The /CADi:j switch ignores whatever stands where the colon belongs, so a mistyped /CAD153 is read as a DXF of drawing 3. Take i as everything before the colon and j as everything after it, so that a mistyped switch is not read as another valid request.

`ParseCommandLine` reads the CAD switch by fixed positions. The format is the single character at index 4, the drawing number is whatever starts at index 6, and the character at index 5 is never examined. That works for a well-formed `/CAD1:3`, but the code never confirms that the skipped character is a colon or that the format ends after one digit.

Two inputs show the effect. `/CAD153` gives `cadFormat` 1 and `drawingText` "3" today, a valid request for a drawing nobody asked for. `/CAD12:3` gives `cadFormat` 1 and `drawingText` ":3", so the drawing number is blamed although the format is wrong. Once the text is split at the first colon, `/CAD153` gives format 153 with no drawing number, and `/CAD12:3` gives format 12 with drawing 3. Since `IsBatchCadFormat` admits only 1, 2 and 5, both formats count as unavailable.

I could keep the fixed positions and only test index 5 for a colon, but a format of two digits would still be cut to its first digit, and the parser would need some other way to signal the error. Splitting at the colon lets the existing fields carry the typed values. I put this in a small helper, `ReadCadSwitch`, beside `IsCadSwitch`, whose prefix check guarantees the four characters that the helper skips. `TCommandLine` needs no new field.

`/CAD` alone still gives format 0 and no drawing number, and `/CAD1` and `/CAD1:` still give format 1 with `drawingNumberGiven` false. `/CAD1:x` still keeps "x" as the typed text for the validity check. Another separator, as in `/CAD1x3`, stops working: the format text becomes "1x3", which `StrToInteger` turns into 0. That is intended, because the documented form has a colon. `/CAD:3` now reports a drawing number as given, but its format is still 0. Tests should pin `/CAD153`, `/CAD12:3`, `/CAD1x3` and the forms without a drawing number, next to a plain `/CAD1:3`.

@@ -51,6 +51,20 @@
   return prefix == "/CAD" || prefix == "-CAD";
 }
 
+// Reads "/CADi:j" (a text IsCadSwitch accepts): i is all that stands before the first colon,
+// j all that follows it. Without a colon, or with nothing after it, no j is given.
+void ReadCadSwitch(std::string_view text, TCommandLine& cl) {
+  const std::string_view numbers = text.substr(4);
+  const auto colon = numbers.find(':');
+  cl.cadFormat = StrToInteger(numbers.substr(0, colon));
+  cl.drawingNumberGiven = colon != std::string_view::npos && colon + 1 < numbers.size();
+  if (!cl.drawingNumberGiven) return;
+  cl.drawingText = numbers.substr(colon + 1);
+  std::int32_t n = 0;
+  cl.drawingNumberValid = ReadsAsInteger(cl.drawingText, n);
+  cl.drawingNumber = n;
+}
+
 bool IsBatchSwitch(std::string_view text) {
   return IsListingSwitch(text) || IsCadSwitch(text);
 }
@@ -191,14 +205,7 @@
     cl.action = TCommandAction::Listing;
   } else if (IsCadSwitch(second)) {
     cl.action = TCommandAction::Cad;
-    cl.cadFormat = second.size() > 4 ? StrToInteger(second.substr(4, 1)) : 0;
-    cl.drawingNumberGiven = second.size() > 6;
-    if (cl.drawingNumberGiven) {
-      cl.drawingText = second.substr(6);
-      std::int32_t n = 0;
-      cl.drawingNumberValid = ReadsAsInteger(cl.drawingText, n);
-      cl.drawingNumber = n;
-    }
+    ReadCadSwitch(second, cl);
   } else {
     cl.action = TCommandAction::Interactive;
   }
